Two catalogue tests, the one with two writers and the one with a first-version file, open the database over their own connection and leave that connection registered when they finish. The file then stays open while its temporary folder is deleted, which can fail on Windows. Both should release their connection once their checks are done.

The two tests end by calling `addDatabase()` with a name of their own, "check" in one and "check-first" in the other, and then run an integrity check through a local `QSqlQuery`. Neither calls `removeDatabase()` for that name. When `db` goes out of scope, just one handle goes away. Qt's registry holds another handle under the same name, so the connection stays open for the rest of the process. The temporary folder is probably deleted right after the test body, with the database file still open inside it. Windows refuses to delete an open file, so the folder can be left behind.

In the two-writer test I put the connection and its query in an inner block and remove the name after it. The order matters, because Qt requires that no `QSqlDatabase` or `QSqlQuery` object still uses a connection when its name is removed. Calling `removeDatabase()` at the end of the present flat body would be wrong, since `db` and `check` are still alive there. For "check", the present lines leave the name registered after `PRAGMA integrity_check` answers "ok". With the block, the same answer is still expected, and the name is gone when the test returns.

The first-version test does not need a second copy of that block. Its check is the `integrity-check` command on `disk_words`, and `indexedDisks()` already issues that command over a connection that it removes itself. Calling it with "kyoto" replaces the hand-written connection and also asks the index a question. The old disk 7 has been removed and the new scan holds "PHOTOS_Kyoto", so exactly one disk should match. The present lines would accept an index that is sound in its structure but still names disk 7 for that text, whereas the new expectation of 1 would not.

One limit remains in the two-writer test: a failing `ASSERT_TRUE` inside the block returns before the name is removed. I accept that, because the test has failed by then anyway. A scope guard would cover that case too, but it needs another header for a path that matters little. The integrity checks themselves stay, so nothing is tested less than before.

@@ -383,12 +383,17 @@
     // PhotoLines holds this text once and the titles do not hold it, so there is one hit a disk:
     // 50 in all, well below the limit of 1000.
     EXPECT_EQ(catalogue.search(QStringLiteral("PHOTOS"), 1000).size(), 2 * ScansEach);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    db.setDatabaseName(path());
-    ASSERT_TRUE(db.open());
-    QSqlQuery check(db);
-    ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-    EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+    {
+        // The block ends db and its query before the connection name is removed. A name left
+        // registered would keep the file open while the temporary folder is deleted.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(path());
+        ASSERT_TRUE(db.open());
+        QSqlQuery check(db);
+        ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
+        EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
 
 // A catalogue of the first version, a row a line, as an earlier run of the program left it.
@@ -456,12 +461,9 @@
     EXPECT_EQ(linesFound(catalogue, QStringLiteral("kyo")), QStringList());
     catalogue.recordScan(diskOf(stick(QStringLiteral("NEW")), QStringLiteral("n"), PhotoLines));
     EXPECT_EQ(linesFound(catalogue, QStringLiteral("kyo")), QStringList({"PHOTOS_Kyoto"}));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check-first"));
-    db.setDatabaseName(path());
-    ASSERT_TRUE(db.open());
-    QSqlQuery check(db);
-    ASSERT_TRUE(check.exec(QStringLiteral("INSERT INTO disk_words(disk_words) VALUES ('integrity-check')")))
-        << check.lastError().text().toStdString();
+    // indexedDisks() also runs the index's integrity check, over a connection that it removes
+    // itself. Disk 7 is gone, so the new disk alone holds the text.
+    EXPECT_EQ(indexedDisks(path(), QStringLiteral("kyoto")).size(), 1);
 }
 
 TEST(SearchText, FoldsWidthAndCase)
